On keyboard layouts whose number row types other characters without Shift, such as French AZERTY, the number keys do nothing in the game: SDL reports the key of 1 as "&", which is not one of our keys. The main-row number keys should act as Num1 to Num0 on such layouts too, so that those players can use them. Keypad digits should stay unmapped, as they are now.

keyFor decides purely by keycode, and in SDL a keycode is the character that the current layout gives a key without modifiers. For the digits, the switch has cases such as SDLK_1 and SDLK_2, which match only if the main row types digits unshifted. On French AZERTY the same physical key can arrive as SDLK_AMPERSAND, which falls to the default and gives nullopt. The engine forwards a press or a release to Input only when keyFor returns a Key, so the number key is silently dropped. Holding Shift does not help, because SDL's keycode ignores it.

What identifies these keys on any layout is their position, which SDL calls the scancode. keyFor receives only a keycode, and its signature has to stay because the engine calls it that way, but SDL_GetScancodeFromKey finds the scancode of a keycode in the current layout. I could instead add cases for the AZERTY characters to the switch, but that would cover only one layout. It would also be wrong elsewhere, since the same character can sit on another key of a different layout. A lookup by position has neither problem.

I want the keycode to keep priority, so the lookup belongs in the default, reached only when no case has matched. A key that already means something, such as SDLK_g, therefore keeps its meaning wherever the layout puts it. The new helper, digitAt, knows just the ten scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_0 and returns nullopt for any other. I leave the letters alone: whether A, D, W and S should also go by position is a separate question, and it would change what existing keys do.

With AZERTY active, keyFor(SDLK_AMPERSAND) gives nullopt today and will give Key::Num1, because SDL finds that keycode at SDL_SCANCODE_1. With a US layout the same call still gives nullopt, since no key there types "&" unshifted and SDL answers SDL_SCANCODE_UNKNOWN. SDLK_KP_1 gives nullopt before and after on both layouts, because its scancode is SDL_SCANCODE_KP_1, which digitAt does not list. The comment above the digit cases says that the keypad's digits end in the default, and this no longer explains why they are refused, so it has to mention the scancodes as well.

One side effect concerns scripts. keyNamed accepts a name when its key is one of ours, so on an AZERTY machine it will probably accept "&" too. That seems right, as a script is meant to press a key exactly as a player does, and names accepted today stay accepted. A test can pin down that SDLK_1 still gives Key::Num1 and that SDLK_KP_1 and SDLK_F5 still give nullopt. The AZERTY case depends on the system's active layout, so it probably has to be checked by hand with that layout selected.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace zv::SdlInput {
+
+namespace {
+
+// The digit of a main-row key by its position, for layouts where that key types something else
+// without Shift: on a French AZERTY keyboard the key of 1 can have the keycode of "&".
+std::optional<Key> digitAt(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_1: return Key::Num1;
+        case SDL_SCANCODE_2: return Key::Num2;
+        case SDL_SCANCODE_3: return Key::Num3;
+        case SDL_SCANCODE_4: return Key::Num4;
+        case SDL_SCANCODE_5: return Key::Num5;
+        case SDL_SCANCODE_6: return Key::Num6;
+        case SDL_SCANCODE_7: return Key::Num7;
+        case SDL_SCANCODE_8: return Key::Num8;
+        case SDL_SCANCODE_9: return Key::Num9;
+        case SDL_SCANCODE_0: return Key::Num0;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<Key> keyFor(SDL_Keycode k) {
     switch (k) {
@@ -30,8 +52,8 @@
         case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_SPACE: return Key::Space;
         case SDLK_TAB: return Key::Tab;
-        // Only the digits of the main row are mapped; the keypad's have keycodes of their own and
-        // end in the default.
+        // Only the digits of the main row are mapped, by keycode here and by position in the
+        // default; the keypad's have keycodes and scancodes of their own and match neither.
         case SDLK_1: return Key::Num1;
         case SDLK_2: return Key::Num2;
         case SDLK_3: return Key::Num3;
@@ -45,7 +67,9 @@
         case SDLK_F11: return Key::F11;
         case SDLK_c: return Key::C;
         case SDLK_g: return Key::G;
-        default: return std::nullopt;
+        // No keycode of ours, but it may still come from a digit key of the main row: SDL looks up
+        // which key has this keycode in the current layout.
+        default: return digitAt(SDL_GetScancodeFromKey(k));
     }
 }
 
